An "@" line that names a compressed file, one ending in "Z" or "gz", is looked up only under the name as written. If no readable regular file is there, the line is reported with "Cannot open file" and skipped, even when the directory in QVN_LIB holds that very file. Plain files are found in the library, so a shared library cannot keep its large files compressed. Compressed files should be found there too when the name as written gives none, and the messages about opening them should show the path actually used. Lookup of plain names should stay as it is.

The present `include_file` decides early between two kinds of file. If the name ends in "Z" or "gz", it calls `stat` on the name as written, requires a regular file, and checks with `access` that the file can be read. If any of those fails, it calls `cannot_open` and returns. The library directory is consulted only in the other branch, after `open_path` has failed on the plain name and on the name with ".qvn" appended. So the QVN_LIB lookup is simply out of reach for a compressed name.

A concrete case: QVN_LIB is "/usr/share/qvn", that directory holds "motif.qvn.gz", and the scene says "@motif.qvn.gz" while running elsewhere. Today `stat` fails on "motif.qvn.gz", `packed_exists` is false, and the run writes " >> Cannot open file motif.qvn.gz" and goes on without the motif. If the library holds an uncompressed "motif.qvn" and the scene says "@motif.qvn", the plain branch builds "/usr/share/qvn/motif.qvn" and opens it. Nothing about compression justifies the difference, because the decompressor takes a path just as `open_path` does.

The smallest remedy would be to add a second `stat` attempt inside the existing compressed branch. I decide against that because the body already juggles `name`, which it modifies, `shown`, which follows it, and `packed_exists`, which says both that the file was found and which identity check applies later. A further path variable and a nested retry would make it hard to see which string each message reports. I prefer to give each kind of file its own opener, `open_compressed` and `open_plain`, each filling in the path under which it succeeded.

With that split, `include_file` keeps the steps common to both kinds: choosing the slot, setting the threads and the converting, announcing the file, checking it against the outputs, and testing the nesting limit. The name from the "@" line can then be `const`, since only `open_plain` appends ".qvn", and it does so on its own copy. The boolean that picks the opener also picks the identity check afterwards, so `packed_exists` has no job left.

The order of lookup matters for existing scenes. The name as written comes first and the library second, which is the order plain files already follow. A compressed file that is readable under its written name is therefore opened exactly as today, with the same path in the "Opening input file" line and in the verbose "Decompressing through a pipe" line. Only a name that is refused today can reach the library, so no inclusion that works now changes its source.

The test for a usable file is the same in both places: `readable_file` holds the existing combination of `stat`, `S_ISREG` and `access`. The reason given in the present comment, that the decompressor would wait forever on a FIFO, applies just as much to a FIFO in the library. One consequence is that a directory named "parts.gz" beside the scene no longer ends the search, and a regular "parts.gz" in the library is then used. That agrees with plain names, because `open_path` is declared to open regular files only and its failure already leads on to the library.

Names with blanks need care. For a plain file the present code builds the library path from `name.substr(0, name.find(' '))`, so the name is cut at its first blank. If I applied the cut to a compressed name such as "big set.gz", the library path would become "/usr/share/qvn/big", which has lost the ending that made it a compressed name. So `library_path` joins the directory and whatever name it is given, and only `open_plain` makes the cut. A compressed name is looked up whole, "/usr/share/qvn/big set.gz", just as it is looked up whole under its written name.

When no library is set, the present plain branch falls back to `path = name` and calls `open_path` a second time on a name that has just failed. In the new form `library_path` returns an empty string and the openers skip that attempt. The outcome is the same: the same " >> Cannot open file" line with the same name, ".qvn" included when it was appended. For a missing "helix" without a library, both forms report "helix.qvn".

For the failure message of a compressed file I keep the name from the "@" line and not the library path that was tried last. That is what the message says today, and it is what the author of the scene can search for. Plain files follow the same rule already, since they report `name` and not `path`. A missing "nowhere.gz" therefore gives " >> Cannot open file nowhere.gz" whether or not QVN_LIB is set.

The other messages should name the file that was really used. If the decompressor cannot be started, the warning gives the path found, which for a library file is the full one. The same path goes to `slot.open_compressed`, so the name that `InputFile` keeps for diagnostics is probably that path as well. I do not retry in the library when starting the decompressor fails on a file that was found: the file is there, and the failure concerns the process, so a second file would most likely meet the same cause.

The identity check must follow the file found. `check_scene_file` compares device and inode with the label and picture files, and a compressed input is read from a pipe, so its identity has to come from the `stat` of the compressed file. `find_compressed` fills `packed` for each path it tries and returns true right after the successful one, so the structure describes the file that the decompressor reads. A library file that is also this run's picture target is thus refused in the same way as one beside the scene.

The nesting limit is untouched by this. The slot is still the spare one at the deepest level, the file is still opened and announced, and only then does `assert_that` stop the run. A compressed library file at the sixth level therefore produces its "Opening input file" line and then the stop, as a plain one does.

The signatures of `include_file` and both `check_scene_file` overloads stay as they are, so the object stream, the header reader and the options phase need no attention. The new helpers are all in the unnamed namespace. The comment at the top of the file lists the lookups, so it should now say that compressed files are found as written or in the library.

Tests should pin down a compressed file present only in the library, checking both the objects read and the full path in the "Opening input file" line. A second case should have the same name in both places and show that the one beside the scene wins. I would add a name with a blank, a directory of the same name beside the scene, and a name missing everywhere, whose warning must still show it as written. The plain cases for "helix", "helix.qvn" and the library are worth running beside them, because their code moves even though their results should not.

@@ -1,7 +1,8 @@
 // Inclusion of scene files: the name on the "@" line, the plain, ".qvn" and
-// library lookups, compressed files through the decompressor, the nesting
-// limit, the closing of an included file at its end, and the refusal of a
-// scene file that an output of the run would replace.
+// library lookups, compressed files (found as written or in the library)
+// through the decompressor, the nesting limit, the closing of an included
+// file at its end, and the refusal of a scene file that an output of the
+// run would replace.
 #include "input/inclusion.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The names that are read through the decompressor.
+bool is_compressed(const std::string& name) { return ends_with(name, "Z") || ends_with(name, "gz"); }
+
 // From the first non-blank at position 2 up to a "#", "!" or NUL (or
 // position 80), trailing blanks removed.
 std::string inclusion_name(const char* line) {
@@ -48,7 +52,65 @@
     return d;
 }
 
+// The path of a file of that name in the library directory; empty when
+// there is no library.
+std::string library_path(const SceneInput& in, const std::string& name) {
+    const std::string dir = library_dir(in);
+    return dir.empty() ? std::string() : dir + "/" + name;
+}
+
 void cannot_open(SceneState& st, const std::string& name) { warning_line(st.err, " >> Cannot open file " + name); }
+
+// A directory, FIFO or device is no scene file, compressed or not (the
+// decompressor would wait forever on a FIFO).
+bool readable_file(const std::string& path, struct stat& s) {
+    return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Looks for a compressed file under its name as written, then in the
+// library: its path and its status.  The name is taken whole, blanks and
+// all, since its ending is what makes it a compressed one.
+bool find_compressed(const SceneInput& in, const std::string& name, std::string& path, struct stat& packed) {
+    path = name;
+    if (readable_file(path, packed)) return true;
+    path = library_path(in, name);
+    return !path.empty() && readable_file(path, packed);
+}
+
+// Opens a compressed file through the decompressor; false, and reported,
+// when that fails.  A file that is missing or cannot be read is reported
+// as a plain one is, before any decompressor is started.
+bool open_compressed(SceneState& st, SceneInput& in, InputFile& slot, const std::string& name, std::string& path,
+                     struct stat& packed) {
+    if (!find_compressed(in, name, path, packed)) {
+        cannot_open(st, name);
+        return false;
+    }
+    int cause = 0;
+    if (!slot.open_compressed(path, in.unzip, cause)) {
+        warning_line(st.err, " >> Cannot start the decompressor for " + path + ": " + std::strerror(cause));
+        return false;
+    }
+    if (st.verbose()) FreeLine(st.err).text("Decompressing through a pipe: ").text(path);
+    return true;
+}
+
+// Opens a plain file: the name as written, with ".qvn" appended, then in
+// the library, there cut at its first blank; false, and reported, when
+// none of them opens.
+bool open_plain(SceneState& st, const SceneInput& in, InputFile& slot, const std::string& name, std::string& path) {
+    path = name;
+    if (slot.open_path(path)) return true;
+    if (!ends_with(name, ".qvn")) {
+        path += ".qvn";
+        if (slot.open_path(path)) return true;
+    }
+    const std::string last = path;
+    path = library_path(in, last.substr(0, last.find(' ')));
+    if (!path.empty() && slot.open_path(path)) return true;
+    cannot_open(st, last);
+    return false;
+}
 
 
 }  // namespace
@@ -73,55 +135,25 @@
 }
 
 void include_file(SceneState& st, SceneInput& input, const char* line80) {
-    std::string name = inclusion_name(line80);
+    const std::string name = inclusion_name(line80);
     if (name.empty()) return;
     InputStack& in = input.stack;
     in.top().settle();  // its reading ahead may share the decompression budget
     // A sixth level is opened and reported before the run stops.
     InputFile spare;
     InputFile& slot = in.level < MAXLEVEL ? in.files[in.level + 1] : spare;
-    std::string shown = name;
 
-    struct stat packed;
-    bool packed_exists = false;
-    if (ends_with(name, "Z") || ends_with(name, "gz")) {
-        // A directory, FIFO or device is no scene file, compressed or not
-        // (the decompressor would wait forever on a FIFO); a file that is
-        // missing or cannot be read is reported as a plain one is, before
-        // any decompressor is started.
-        packed_exists = stat(name.c_str(), &packed) == 0 && S_ISREG(packed.st_mode) && access(name.c_str(), R_OK) == 0;
-        if (!packed_exists) {
-            cannot_open(st, name);
-            return;
-        }
-        int cause = 0;
-        if (!slot.open_compressed(name, input.unzip, cause)) {
-            warning_line(st.err, " >> Cannot start the decompressor for " + name + ": " + std::strerror(cause));
-            return;
-        }
-        if (st.verbose()) FreeLine(st.err).text("Decompressing through a pipe: ").text(name);
-    } else if (!slot.open_path(name)) {
-        bool opened = false;
-        if (!ends_with(name, ".qvn")) {
-            name += ".qvn";
-            opened = slot.open_path(name);
-        }
-        shown = name;
-        if (!opened) {
-            const std::string dir = library_dir(input);
-            const std::string path = dir.empty() ? name : dir + "/" + name.substr(0, name.find(' '));
-            if (!slot.open_path(path)) {
-                cannot_open(st, name);
-                return;
-            }
-            shown = path;
-        }
-    }
+    const bool compressed = is_compressed(name);
+    std::string path;         // under which the file was found
+    struct stat packed = {};  // of the compressed file, which is read through a pipe
+    const bool opened = compressed ? open_compressed(st, input, slot, name, path, packed)
+                                   : open_plain(st, input, slot, name, path);
+    if (!opened) return;
     slot.set_threads(input.threads);
     slot.set_converting(true);
     if (input.threads > 1) slot.set_work(points_source(st, input));
-    fixed_line(st.err, "  + Opening input file " + shown);
-    if (packed_exists)
+    fixed_line(st.err, "  + Opening input file " + path);
+    if (compressed)
         check_scene_file(st, input, packed.st_dev, packed.st_ino);
     else
         check_scene_file(st, input, slot);
